Notes for a report show a line break only for CR and LF. Text pasted from word processors can also hold vertical tabs, form feeds, next-line characters and Unicode line or paragraph separators, and its lines run together. Those should break the line as well, so that notes keep their layout.

The notes loop writes `<BR>` only when `IsLineBreak` accepts the current character, and that helper compares with CR and LF alone. A vertical tab, a form feed, U+0085, U+2028 or U+2029 therefore fails the test and gets no `<BR>`, although each of them ends a line in the text it came from. Session reports pass vehicle notes through `NotesToHtml`, and the setup report does the same with its texts, so a pasted note can lose its line structure in either report.

I widen `IsLineBreak` itself, because the loop already relies on it to decide where a break goes. Replacing the extra characters with LF before the loop would also work, but it needs a second copy of the notes and a second list of what counts as a break. The Qt character categories do not fit well: the line and paragraph separator categories miss the vertical tab and the form feed, while `isSpace` would also accept ordinary blanks. A `switch` over the code units names exactly the characters I mean.

For "a", U+2028, "b", the present test gives false for U+2028 and no `<BR>` is written; with the wider helper the result is `a<BR>b`. For "a", CR, LF, U+2029, "b", the present code writes one `<BR>` for the CR LF pair and none for U+2029, whereas the new result is `a<BR><BR>b`. The step that skips two characters still applies only to CR followed by LF, so every other break advances by one and two separators in a row leave an empty line.

The comment beside that step speaks only of CR LF and a lone CR or LF, so I extend it. The scan for the end of a web address probably asks the same helper, in which case an address also stops at the new characters, which is what I want. A test should pin one `<BR>` for each added character, the single `<BR>` for CR LF, and an address directly followed by U+2028.

@@ -173,7 +173,20 @@
 
 bool IsLineBreak(QChar c)
 {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    // Text pasted from word processors and other programs brings more line ends than CR and LF;
+    // a browser breaks the line at none of them by itself.
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\v':  // manual line break of word processors
+    case u'\f':  // page break
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Length of the scheme of a web address starting at pos, or 0.
@@ -259,8 +272,9 @@
         const QChar c = notes[i];
         if (IsLineBreak(c)) {
             out += QLatin1String("<BR>");
-            // CR LF counts as one break, and a lone CR or LF also gives one <BR>. For example,
-            // "a\r\n\nb" gives "a<BR><BR>b".
+            // CR LF counts as one break, and any other line break character, a lone CR or LF
+            // included, also gives one <BR>. For example, "a\r\n\nb" gives "a<BR><BR>b" and
+            // "a\vb" gives "a<BR>b".
             i +=
                 (c == QLatin1Char('\r') && i + 1 < notes.size() && notes[i + 1] == QLatin1Char('\n')) ? 2 : 1;
             continue;
